A line-list record can leave its uncertainty out with two commas and still give a blend weight, as in `12345.678,,0.5`. Today that weight is taken as the uncertainty. Support this form: the uncertainty should count as not written and keep its default of 0.01, and the number should be the weight. Giving such a record a new uncertainty must leave its weight intact, so edited files still read correctly.

The record reader takes the parsed numbers purely by order: `p.numbers[1]` is the uncertainty and `p.numbers[2]` the weight. That holds only while every value is written. In `12345.678,,0.5` the two commas leave the uncertainty out, so the second number found is really the weight. The present lines give `unc` 0.5 and `unc_len` 3, while `wt` keeps its default of 1. A negative number in that place would even turn the record into an infrared one, because `infrared()` tests the sign of `unc`.

The information needed is in the text between the frequency and the next number. One comma there is just a separator, while a second one skips a value. I therefore count the commas in that stretch. With more than one, the number goes to `wt`, and `unc`, `unc_at` and `unc_len` keep their defaults of 0.01, 0 and 0. Otherwise the uncertainty and the optional third number are read as before. Alternatively, each parsed `Number` could carry its place among the card's values, skipped ones counted, but that would widen the parser's result for the sake of one question that is asked in one place. The comma count answers it right where the fields are assigned.

Reading alone is not enough, because `with_uncertainty` handles `unc_len == 0` by inserting the new text directly after the frequency. For the example and a new uncertainty of 0.05, that would produce `12345.678 0.05,,0.5`. The uncertainty is now written, but the two commas after it skip the weight's place, so 0.5 no longer counts as the weight. The insertion has to go after the first comma instead, which gives `12345.678, 0.05,0.5`. Read again, this has a single comma between the frequency and 0.05, so 0.05 is the uncertainty and 0.5 the weight.

The condition for this is `r.numbers > 1` while `unc_len` is 0. A second number exists but is not the uncertainty, which happens only when two commas were counted, so the search for a comma after the frequency always finds one. A record with nothing but a frequency has `numbers` equal to 1 and keeps the present insertion point, even if a single comma follows the frequency. Blanks around the commas do not matter to the count, so `12345.678 , , 0.5` reads the same way. A skipped uncertainty followed by a weight of 0 now keeps `unc` at 0.01, where today the 0 is raised to 1e-7.

A test should pin `unc` 0.01, `unc_len` 0 and `wt` 0.5 for the example. It should also write a new uncertainty of 0.05, parse the result, and expect both 0.05 and the weight 0.5. A record with single commas, such as `12345.678,0.05,0.5`, belongs beside it to show that ordinary separators still read in order. Blends are joined by equal frequency and uncertainty, so members with differing weights and skipped uncertainties should now probably group as well, which is worth a case too.

@@ -278,12 +278,21 @@
         r.freq_at = nc + p.numbers[0].at;
         r.freq_len = p.numbers[0].len;
         if (p.numbers.size() > 1) {
-            r.unc = p.numbers[1].value;
-            r.unc_at = nc + p.numbers[1].at;
-            r.unc_len = p.numbers[1].len;
+            // Two commas between the frequency and the next number skip the uncertainty: it counts as
+            // not written, and that number is the weight.
+            const Number& next = p.numbers[1];
+            const std::size_t freq_end = p.numbers[0].at + p.numbers[0].len;
+            const std::string_view between = rest.substr(freq_end, next.at - freq_end);
+            if (std::count(between.begin(), between.end(), ',') > 1) {
+                r.wt = next.value;
+            } else {
+                r.unc = next.value;
+                r.unc_at = nc + next.at;
+                r.unc_len = next.len;
+                if (p.numbers.size() > 2) r.wt = p.numbers[2].value;
+            }
         }
         if (std::fabs(r.unc) < 1e-7) r.unc = 1e-7;
-        if (p.numbers.size() > 2) r.wt = p.numbers[2].value;
         // The comment: after a '/', else what follows the last number.
         std::size_t from = p.slash != std::string_view::npos
                                ? nc + p.slash + 1
@@ -347,8 +356,10 @@
     const Record& r = list.records[static_cast<std::size_t>(i)];
     std::string line = list.lines[r.line].text;
     if (r.unc_len == 0) {
-        // Not written: after the frequency, one blank between.
-        const std::size_t after = r.freq_at + r.freq_len;
+        // Not written: after the frequency, one blank between. Where two commas skip it before a weight,
+        // it goes after the first of them, so that the weight stays the third value.
+        std::size_t after = r.freq_at + r.freq_len;
+        if (r.numbers > 1) after = line.find(',', after) + 1;
         line.insert(after, " " + text);
         return line;
     }
